The drive-kinds tests check the type probe of a FUSE-mounted drive only for a drive that is present when the model starts, and only with a probe that always answers exfat. A model that labelled every such drive exFAT, or asked the device again on each scan, would pass. Please cover drives whose device holds exFAT or FAT, both present at start-up and connected while the model runs. Later scans and moves should be shown to reuse the known type, with the probe never running on the main thread, because probing can take seconds.

The probe that `init` installs counts its calls, notes whether one ran on the application's main thread, and then returns the literal `exfat` whatever the device is. The only test that uses that answer is the move test, which mounts an exFAT image, waits until the model lists the drive, and compares its `format` with `exFAT`. The expected value can therefore never vary, and this is the root of the gap.

With a constant answer, the format check cannot tell a model that reads the probe from one that puts the same label on every FUSE mount. If the probe says `exfat`, both show `exFAT`. If it could say `vfat`, a correct model would show `FAT` and the careless one would still show `exFAT`. The mapping itself is documented: `friendlyFormat` turns `exfat` into `exFAT` and `vfat` into `FAT`, so these two values are safe to pin down.

The second gap is the count. At the end of the move test the present lines only require `probes` to be greater than zero. Suppose the start-up scan probes once and the move makes two more probes on a worker thread. The log then holds 3, the flag is still false, and the test passes. Yet `FuseTypes` promises that a mount is probed once and that everything else only reads what was learned, since blkid may take seconds.

The third gap is timing. The move test mounts its image before it builds the `AppModel`, so its main-thread check covers a drive that the start-up scan finds. A drive plugged in while the window is open reaches the model through a mount event instead. That is the everyday case, and a probe on the main thread there would freeze the interface, so it needs the same check.

I solve the first gap by making the answer part of `ProbeLog`. The log is already created afresh in `init` and shared with the lambda, so a new field `answer`, with `exfat` as its default, leaves the move test's expectation as it is. A test that wants another type sets it through `answerWith`. The alternative is for each test to install its own probe, but that would repeat the counting and the thread check in several lambdas, and one of them could easily drift.

The probe may run on a worker while the test thread changes or reads the log, so the new field belongs under the same mutex. The lambda holds its locker when it returns `log->answer`, and the returned `QString` is constructed before the locker is destroyed, so that read is guarded. For the test side I add `count` and `ranOnMainThread`, which take the lock themselves. The comment that says the lock guards both fields has to change, because there are now three.

The format test is data driven, with two types crossed with two moments of connection. For a drive present at the start, the image is mounted before the model exists. For a drive connected later, the model first finishes a `refreshDrives`, and only then is the image mounted. Waiting for that scan matters: without it, the start-up scan might pick the new mount up and the row would not exercise the mount event at all.

Take the row that connects a drive later with the answer `vfat`. The model has no such drive after its first scan, the image is mounted, the test waits up to `kPatienceMs` for the drive to appear, and its format must be `FAT`. The image really holds exFAT, which is useful here: a model that took the label from anywhere but the probe would be unlikely to arrive at `FAT`. Under the present constant answer, the same drive can only yield `exFAT`.

For repeated scans I write a separate test that uses the changeable answer as a second witness. Once the drive is listed as `exFAT`, I switch the answer to `vfat` and run `refreshDrives` twice. If the count was 1 before, it must still be 1, and the format must still be `exFAT`. A scan that probed again would raise the count, and its new answer would probably also turn the label into `FAT`, so a failure would show itself in two ways.

That test could pass emptily if the probe were no longer consulted for anything after the first drive. I therefore mount a second image while the answer is still `vfat`. It has to be listed as `FAT`, the count has to rise above the earlier value, and the first drive has to keep `exFAT`. This shows that the remembered type belongs to its mount and is neither a single global value nor refreshed when something else is connected.

I deliberately ask for a rise and not for exactly one more probe when the second drive arrives. One mount could lead to more than one overlapping scan, and how `learn` behaves when two scans meet an unknown mount at the same moment still has to be checked. The comparison over the two later scans can be exact, because the drive is already listed by then, so its type has been learned.

In the move test I take the count just after the format check and require it to be positive there, which keeps the old demand that the probe ran at all. At the end the count must equal that value. In both rows, the refused move from the read-only drive and the completed one from the writable drive, the move has to manage with the type the scan learned. The main-thread check stays at the end, after both branches.

The new tests need a FUSE mount as much as the move test does, and on a machine whose kernel mounts exFAT itself there is nothing to probe. They skip in that case with the same sentence, so I put the sentence into one constant, `kNoFuseType`, instead of keeping three copies of the text. They also need no phone, so they point adb at a path that does not exist, and only drives can then change the model.

The order of the local objects matters for cleanup. In both new tests the first `ScratchMount` is declared before the model, so the model is destroyed before that image is unmounted. The second drive of the rescan test is declared after the model, because it has to be connected while the model is running, and it is therefore unmounted while the model still exists. The comment at the top of the file also has to describe the new cases and the selectable answer, because it speaks of one tmpfs test and one move test.

@@ -1,10 +1,11 @@
 /*
- * Runs Qt tests of which mounted file systems the model lists as drives, and of how a move off a
- * FUSE-mounted drive behaves, using real scratch mounts that need root. Each test gets a fresh
- * ProbeLog from init, which installs a FUSE type probe that counts its calls and flags any call
- * made on the application's main thread; cleanup removes that probe again. The tmpfs test points
- * adb at a path that does not exist, so no phone is found, while the move test starts a phone
- * fixture instead. runDriveKindsTests runs the whole class under QTest.
+ * Runs Qt tests of which mounted file systems the model lists as drives, of the format it shows for
+ * a FUSE-mounted drive and how often it probes for it, and of how a move off such a drive behaves,
+ * using real scratch mounts that need root. Each test gets a fresh ProbeLog from init, which
+ * installs a FUSE type probe that counts its calls, flags any call made on the application's main
+ * thread and answers with the type the test chose (exfat unless it says otherwise); cleanup removes
+ * that probe again. The move test starts a phone fixture; the other tests point adb at a path that
+ * does not exist, so no phone is found. runDriveKindsTests runs the whole class under QTest.
  */
 #include "ModelTests.h"
 #include "Patience.h"
@@ -31,15 +32,38 @@
 
 namespace {
 
-// Whether a device probe ran on the main thread.
+// Why a test of the probed type is skipped where the image is not mounted through FUSE.
+constexpr char kNoFuseType[] =
+    "the kernel's own exFAT driver mounted the image: there is no FUSE type to probe";
+
+// What the device probes of one test did, and the type they answer with.
 struct ProbeLog
 {
-    // Guards both fields, since the probe can run on worker threads while the test thread reads
-    // the results.
+    // Guards the fields below, since the probe can run on worker threads while the test thread
+    // reads the results or changes the answer.
     QMutex lock;
     int probes = 0;
     // Set once and never cleared, so a single main-thread probe among many fails the test.
     bool onMainThread = false;
+    // The file-system type every probe reports, whatever the device.
+    QString answer = QStringLiteral("exfat");
+
+    // These take the lock themselves, so a test must not hold it when calling them.
+    int count()
+    {
+        QMutexLocker locker(&lock);
+        return probes;
+    }
+    bool ranOnMainThread()
+    {
+        QMutexLocker locker(&lock);
+        return onMainThread;
+    }
+    void answerWith(const QString &fsType)
+    {
+        QMutexLocker locker(&lock);
+        answer = fsType;
+    }
 };
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -77,6 +101,9 @@
     void cleanup();
 
     void memoryFileSystemsAreNoDrives();
+    void aFuseDriveShowsTheProbedFormat_data();
+    void aFuseDriveShowsTheProbedFormat();
+    void laterScansDoNotProbeAFuseDriveAgain();
     void movingOffAFuseDriveNeverProbesOnTheMainThread_data();
     void movingOffAFuseDriveNeverProbesOnTheMainThread();
 
@@ -101,9 +128,8 @@
         ++log->probes;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             log->onMainThread = true;
-        // Every probe answers exfat whatever the path, which the move test expects to see as the
-        // format exFAT.
-        return QStringLiteral("exfat");
+        // Read under the lock, since a test may change the answer while the model runs.
+        return log->answer;
     });
 }
 
@@ -137,6 +163,79 @@
     QCOMPARE(platform.notifier->posted.first().title, disk.name() + " connected");
 }
 
+void DriveKindsTest::aFuseDriveShowsTheProbedFormat_data()
+{
+    QTest::addColumn<bool>("whileRunning");
+    QTest::addColumn<QString>("probed");
+    QTest::addColumn<QString>("format");
+    // The image always holds exFAT; only the probe's answer makes a row's drive a FAT one.
+    QTest::newRow("exFAT, there at the start") << false << "exfat" << "exFAT";
+    QTest::newRow("FAT, there at the start") << false << "vfat" << "FAT";
+    QTest::newRow("exFAT, connected while running") << true << "exfat" << "exFAT";
+    QTest::newRow("FAT, connected while running") << true << "vfat" << "FAT";
+}
+
+void DriveKindsTest::aFuseDriveShowsTheProbedFormat()
+{
+    QFETCH(bool, whileRunning);
+    QFETCH(QString, probed);
+    QFETCH(QString, format);
+    m_log->answerWith(probed);
+    ADB::shared().setCandidatesForTesting({QStringLiteral("/nonexistent/tessary-test/adb")});
+
+    ScratchMount drive;
+    if (!whileRunning)
+        QVERIFY2(drive.mountExfatImage(false), qPrintable(drive.error()));
+    RecordingPlatform platform;
+    AppModel model;
+    // With the first scan over, a drive mounted below can only be found through its mount event.
+    QCoro::waitFor(model.refreshDrives());
+    if (whileRunning)
+        QVERIFY2(drive.mountExfatImage(false), qPrintable(drive.error()));
+    if (!isFuse(drive))
+        QSKIP(kNoFuseType);
+
+    QTRY_VERIFY_WITH_TIMEOUT(Drives::drive(drive.mountPoint(), model.drives()), kPatienceMs);
+    QCOMPARE(Drives::drive(drive.mountPoint(), model.drives())->format, format);
+    QVERIFY(m_log->count() > 0);
+    QVERIFY(!m_log->ranOnMainThread());
+}
+
+void DriveKindsTest::laterScansDoNotProbeAFuseDriveAgain()
+{
+    ADB::shared().setCandidatesForTesting({QStringLiteral("/nonexistent/tessary-test/adb")});
+    ScratchMount drive;
+    QVERIFY2(drive.mountExfatImage(false), qPrintable(drive.error()));
+    if (!isFuse(drive))
+        QSKIP(kNoFuseType);
+
+    RecordingPlatform platform;
+    AppModel model;
+    QTRY_VERIFY_WITH_TIMEOUT(Drives::drive(drive.mountPoint(), model.drives()), kPatienceMs);
+    QCOMPARE(Drives::drive(drive.mountPoint(), model.drives())->format, QStringLiteral("exFAT"));
+    const int probesOfFirst = m_log->count();
+    QVERIFY(probesOfFirst > 0);
+
+    // From here on a probe answers differently, so asking the device again would show twice: in
+    // the count and in the format.
+    m_log->answerWith(QStringLiteral("vfat"));
+    QCoro::waitFor(model.refreshDrives());
+    QCoro::waitFor(model.refreshDrives());
+    QCOMPARE(m_log->count(), probesOfFirst);
+    QVERIFY(Drives::drive(drive.mountPoint(), model.drives()));
+    QCOMPARE(Drives::drive(drive.mountPoint(), model.drives())->format, QStringLiteral("exFAT"));
+
+    // Another drive is probed for itself, and the first one keeps the type learned for it.
+    ScratchMount other;
+    QVERIFY2(other.mountExfatImage(false), qPrintable(other.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(Drives::drive(other.mountPoint(), model.drives()), kPatienceMs);
+    QCOMPARE(Drives::drive(other.mountPoint(), model.drives())->format, QStringLiteral("FAT"));
+    QVERIFY(m_log->count() > probesOfFirst);
+    QVERIFY(Drives::drive(drive.mountPoint(), model.drives()));
+    QCOMPARE(Drives::drive(drive.mountPoint(), model.drives())->format, QStringLiteral("exFAT"));
+    QVERIFY(!m_log->ranOnMainThread());
+}
+
 void DriveKindsTest::movingOffAFuseDriveNeverProbesOnTheMainThread_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -157,7 +256,7 @@
     ScratchMount drive;
     QVERIFY2(drive.mountExfatImage(readOnly), qPrintable(drive.error()));
     if (!isFuse(drive))
-        QSKIP("the kernel's own exFAT driver mounted the image: there is no FUSE type to probe");
+        QSKIP(kNoFuseType);
     // A file on the writable drive; the read-only drive is moved off as a whole.
     const QString photo = drive.mountPoint() + QStringLiteral("/photo.jpg");
     if (!readOnly)
@@ -171,6 +270,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(Drives::drive(drive.mountPoint(), model.drives()), kPatienceMs);
     // The probe's lowercase answer exfat is published as exFAT.
     QCOMPARE(Drives::drive(drive.mountPoint(), model.drives())->format, QStringLiteral("exFAT"));
+
+    const int probesBeforeMove = m_log->count();
+    QVERIFY(probesBeforeMove > 0);
 
     // The read-only case passes the drive's mount point, the writable case the single file.
     model.requestMove(true, QStringList{readOnly ? drive.mountPoint() : photo});
@@ -190,11 +292,10 @@
         // The moved original goes to the (recording) trash.
         QTRY_COMPARE_WITH_TIMEOUT(platform.trash->paths, QStringList{photo}, kPatienceMs);
     }
-    // Checked after both branches; the lock keeps the read from racing a probe still running on a
-    // worker thread.
-    QMutexLocker locker(&m_log->lock);
-    QVERIFY(m_log->probes > 0);
-    QVERIFY(!m_log->onMainThread);
+    // Checked after both branches: refused or done, the move made do with the type the scan had
+    // learned and did not ask the device again on any thread.
+    QCOMPARE(m_log->count(), probesBeforeMove);
+    QVERIFY(!m_log->ranOnMainThread());
 }
 
 int runDriveKindsTests(int argc, char **argv)
